A new version that was downloaded but never installed is downloaded again in full at the next start. If the program folder already holds that version, validly signed and with the file time the service states, use it without downloading again. The notice should then not announce a download.

Once the check reply has given a file time, `prepareUpdate` shows the notice that the download begins after OK, and `prepareNewVersion` calls `fetch` for `newProgram` unconditionally. Nothing looks at whether the new version is already in the program folder. A new version can be left there by an earlier start, probably when the updater could not be started or the program ended before the hand-over. The next start then transfers the whole file again, and the clerk waits for a copy that is already on the disk.

Two facts identify a usable copy. `setFileTime` dates `newProgram` with the time the service stated, so `FileTimes::modified` tells whether it is the version offered now. `SignedDownload::problemWith` tells whether the file and the signature kept beside it are ours. I require both, because the time alone says nothing about the content, and the signature alone would accept an older version of ours. The time comparison comes first, since it is cheap and spares the signature check when the file is missing or has another date. A separate record of finished downloads would only be one more file that can disagree with the folder.

Suppose the service states 2018-09-22 14:05:31 and a correctly signed `newProgram` with that time is in `AppDir`. Today the clerk reads 按確定後開始下載新版程式！ and the file is fetched again. With the change the notice reads 新版程式已下載，按確定後開始更新！ and the code goes straight on to `setFileTime` and the instructions. If the file on disk is dated 2018-09-20 09:00:00 instead, the old notice appears and the download runs as it does now.

The notice is modal and can stay open for a long time, so I test the copy once to choose the text and again right where the download would start. If the file disappears in between, it is simply fetched. A file system that stores times too coarsely to return the stated second also leads to a normal download. Tests should pin down that a matching signed copy causes no download request and still gets its instructions, and that a different time, a missing signature or a bad one each still cause a download.

@@ -46,6 +46,12 @@
         fail(QStringLiteral("無法設定 %1 的檔案時間").arg(path));
 }
 
+// True when an earlier start left the file in place: ours, and dated as the service states now.
+bool alreadyFetched(const SignedDownload& downloads, const QString& filePath,
+                    const QDateTime& fileTime) {
+    return FileTimes::modified(filePath) == fileTime && downloads.problemWith(filePath).isEmpty();
+}
+
 void fetch(const SignedDownload& downloads, const QString& pathWithQuery, const QString& filePath) {
     if (const QString problem = downloads.fetch(pathWithQuery, filePath); !problem.isEmpty())
         fail(problem);
@@ -95,13 +101,17 @@
     if (check.field(0) != u"Y")
         return false;
     const QDateTime newProgramTime = statedFileTime(check, UpdateFiles::kNewProgram);
-    ShowNotice(m_dialogs, QStringLiteral("按確定後開始下載新版程式！"),
+    const bool fetched =
+        alreadyFetched(downloads, m_session.AppDir + UpdateFiles::kNewProgram, newProgramTime);
+    ShowNotice(m_dialogs,
+               fetched ? QStringLiteral("新版程式已下載，按確定後開始更新！")
+                       : QStringLiteral("按確定後開始下載新版程式！"),
                m_parts.window.windowTitle());
     prepareNewVersion(downloads, newProgramTime);
     return true;
 }
 
-// Fetches the new version and tells the updater what to do with it.
+// Fetches the new version, unless an earlier start did, and tells the updater what to do with it.
 void ProgramUpdate::prepareNewVersion(const SignedDownload& downloads, const QDateTime& fileTime) {
     if (!downloads.problemWith(updaterPath()).isEmpty()) {
         setUnsignedUpdaterAside();
@@ -113,7 +123,9 @@
     // Instructions that cannot be written for this program's path never can: found out before
     // the download, not after it at every start.
     (void)instructions.encoded();
-    fetch(downloads, kDownloadPath, newProgram);
+    // Looked at again: the file may have changed while the notice was open.
+    if (!alreadyFetched(downloads, newProgram, fileTime))
+        fetch(downloads, kDownloadPath, newProgram);
     try {
         setFileTime(newProgram, fileTime);
         instructions.writeTo(m_session.AppDir + UpdateFiles::kInstructions);
